A filter text cannot ask whether a field is null. Every comparison with a null field is unknown, and so is its negation, so rows with a missing value cannot be picked out. Lists and ranges have to be spelled out as chains of OR and AND that repeat the field name.

Filters should accept `IS NULL`, `IN (...)` and `BETWEEN ... AND ...`, with the negated forms `IS NOT NULL`, `NOT IN`, `NOT BETWEEN` and also `NOT LIKE`. Null operands should behave as in SQL. Mistakes inside these forms should say what was expected and where. Fields named like the new words must stay usable.

The grammar's entry point for anything that tests a value is `Comparison`. It reads one operand with `Primary` and looks at the next token. Unless that token is an operator or LIKE, it returns the operand as it is. So in `Qty IS NULL` the method reads `Qty`, sees a name token and hands back a bare field. A bare field is not a condition, so the filter is probably refused further up with a message about position 1, which tells the user little.

The missing null test is the most serious gap, because no other spelling replaces it. The LIKE branch of `Evaluate` returns `TTruth::Unknown` as soon as `NodeText` finds no value, and the header promises the same for every comparison and for NOT over an unknown result. A user can therefore write a filter that drops null rows, but not one that selects them. Lists and ranges do have a spelling today, but a long one that repeats the field name in each comparison.

The null test needs a node kind of its own, since it must answer True or False where everything else answers Unknown. I put `IsNull` before `Like` in `TKind`, because `IsCondition` counts every kind up to `Like` as a condition. Placed there, the new kind counts as a condition without any change to that check. It uses only `Left`, like `NotOp`, so the comment about children has to mention it.

IN and BETWEEN need no new kinds. `X IN (a, b)` means `X = a OR X = b`, and `X BETWEEN a AND b` means `X >= a AND X <= b`. If the parser builds exactly those trees, type checking, literal conversion, the case option and null handling come from the nodes that already exist. A dedicated list node would need its own version of each of these, and the two versions could drift apart.

The one difficulty is that a tree node owns its children, so two comparisons cannot share the left operand. I copy it for each comparison. The copy is simple because a value operand is always a single field, text or number node: a bracket around a value leaves no node behind, and `Operand` refuses conditions. Copying is also safer than sharing. In `'5' IN (Qty, Price)` the text literal is converted for the field it is compared with, and each comparison then keeps its own converted `Value`, so no conversion overwrites another.

The copies have a cost. `Bind` looks the field up once per copy, and evaluation may read it once per list item. The data set passes a plain `FindField` call as the callback, so repeated lookups do no harm beyond the time they take. A list of n items also becomes an OR chain that is n levels deep at most, which is the shape the user gets today by typing the chain out. I accept that for filters of ordinary length.

The new words must not become reserved. `TTok` has keyword tokens for AND, OR, NOT and LIKE. If IN or IS joined them, a filter such as `In = 1` on a field called `In` would stop parsing. Instead they stay ordinary name tokens, and `Comparison` checks for them only straight after an operand. A name in that place can never be part of a valid filter today, so no filter that parses now changes its meaning. `In IN (1, 2)` works too. `SameText` makes the check ignore letter case, as it is for the other keywords.

The comma needs similar care. The lexer has no comma token, so a stray comma ends up as an unexpected character, and I want that message to stay as it is. `FInList` is therefore set only while the items of a list are read, and only then does the lexer produce `TTok::Comma`. The flag is cleared before the token after the closing bracket is read, so a comma following the list is refused as before.

For the negated forms, `Comparison` notices a NOT after the operand, reads past it, and requires LIKE, IN or BETWEEN there. Once the positive tree is built, it goes under a `NotOp` node. That matches how `Factor` handles a leading NOT, so both now use the same small `Unary` helper. `NOT Qty IN (1, 2)` and `Qty NOT IN (1, 2)` therefore produce the same kind of tree. `IS NOT NULL` has its NOT in a different position, so the null test handles it itself.

BETWEEN contains the word AND, which could look ambiguous. It is not, because each bound is read with `Primary`, and `Primary` stops before AND. In `Qty BETWEEN 3 AND 7 AND Price = 1`, the first AND separates the bounds, and the second is left for the method that gathers conditions. Both bounds are inclusive, since the comparisons are `GreaterEqual` and `LessEqual`.

Take `Qty IN (2, 5)` on a row where `Qty` is 5. Today `Comparison` returns only `Qty` and the text is refused. With the new code the tree is an OR of `Qty = 2`, which is False, and `Qty = 5`, which is True, so the row passes. If `Qty` is null, both comparisons are Unknown, so neither the list nor its `NOT IN` form lets the row through. `Qty IS NULL` then returns True, because its branch asks `BoundField->IsNull()` directly, and for a row holding 5 it returns False. A literal on the left of IS NULL is never null.

Error positions need some thought as well. Each comparison from a list or range takes the position of its item or bound, so in `Qty IN (2, 'x')` the second comparison carries position 12, the place of the opening quote. An empty list fails inside `Primary`, which wants a value. For `A NOT = 1` the message now becomes that LIKE, IN or BETWEEN is expected but "=" was found at position 7, which points at the actual mistake.

`Bind` needs no new logic. The null test has no operands to reconcile, so it leaves through the same return as LIKE, and I only extend the comment there. The check just above that return still applies to the field beneath the null test, so a field whose type cannot be used in a filter is still refused, even when only its nullness is asked about. Loosening that is a separate decision. The grammar described in the public header should be brought up to date separately.

Tests should cover each form with a matching, a non-matching and a null row, plus the negated forms. A list that contains a null field matters most: with `Qty` 2 and a null `B`, neither `Qty IN (1, B)` nor `Qty NOT IN (1, B)` may pass. I would also pin down BETWEEN at both bounds and followed by another AND, a text literal checked against fields of different types, and fields called `In` and `Is` used in plain comparisons. Finally, the tests should check the messages for a missing bracket, a missing AND, a missing NULL and a comma outside a list.

@@ -98,9 +98,10 @@
 struct TFilterExpr::TNode {
   // The order matters: IsCondition treats everything up to Like as a condition and the rest as
   // operands, so a new kind must go on the correct side.
-  enum TKind { Or, And, NotOp, Compare, Like, Field, Text, Number } Kind;
+  // IN and BETWEEN have no kinds of their own: the parser spells them out as comparisons.
+  enum TKind { Or, And, NotOp, Compare, IsNull, Like, Field, Text, Number } Kind;
   Integer Position;  // 1-based character position in the filter text
-  // NotOp uses Left alone; Field, Text and Number have no children.
+  // NotOp and IsNull use Left alone; Field, Text and Number have no children.
   std::unique_ptr<TNode> Left, Right;
   TCompareOp Op = TCompareOp::Equal;
   String Name;  // the field name, or the text of a literal
@@ -117,7 +118,8 @@
 
 using TNode = TFilterExpr::TNode;
 
-enum class TTok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Like };
+// IS, NULL, IN and BETWEEN have no tokens of their own; they arrive as Name (see AtWord).
+enum class TTok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Like };
 
 // Text is the source spelling, except for a text literal, where it is the content without quotes.
 // Op has meaning only when Kind is Op.
@@ -193,6 +195,8 @@
     };
     if (C == '(') return Take(TTok::LParen, 1);
     if (C == ')') return Take(TTok::RParen, 1);
+    // Anywhere else a comma is refused below as an unexpected character.
+    if (C == ',' && FInList) return Take(TTok::Comma, 1);
     if (C == '=' || C == '<' || C == '>') {
       size_t Length = 1;
       if (C == '=') FTok.Op = TCompareOp::Equal;
@@ -333,20 +337,110 @@
     if (FTok.Kind != TTok::Not) return Comparison();
     Integer Position = FTok.Position;
     Advance();
-    auto Node = Make(TNode::NotOp, Position);
-    Node->Left = Condition(Factor());
-    return Node;
-  }
-
+    return Unary(TNode::NotOp, Condition(Factor()), Position);
+  }
+
+  std::unique_ptr<TNode> Unary(TNode::TKind Kind, std::unique_ptr<TNode> Left, Integer Position) {
+    auto Node = Make(Kind, Position);
+    Node->Left = std::move(Left);
+    return Node;
+  }
+
+  // IS, NULL, IN and BETWEEN are looked for only where a plain name could not stand, so fields with
+  // these names stay usable: "In IN (1, 2)" tests the field In.
+  bool AtWord(const char* Word) const {
+    return FTok.Kind == TTok::Name && SameText(FTok.Text, Word);
+  }
+
+  // A NOT may stand between the operand and LIKE, IN or BETWEEN; it negates the whole test.
   std::unique_ptr<TNode> Comparison() {
     auto Left = Primary();
-    if (FTok.Kind != TTok::Op && FTok.Kind != TTok::Like) return Left;
     Integer Position = FTok.Position;
-    auto Node = Make(FTok.Kind == TTok::Like ? TNode::Like : TNode::Compare, Position);
+    bool Negated = FTok.Kind == TTok::Not;
+    if (Negated) {
+      Advance();
+      if (FTok.Kind != TTok::Like && !AtWord("IN") && !AtWord("BETWEEN"))
+        Fail("LIKE, IN or BETWEEN expected but " + Describe(FTok) + " found", FTok.Position);
+    }
+    std::unique_ptr<TNode> Node;
+    if (FTok.Kind == TTok::Op || FTok.Kind == TTok::Like) Node = SingleTest(std::move(Left));
+    else if (AtWord("IS")) Node = NullTest(std::move(Left));
+    else if (AtWord("IN")) Node = ListTest(std::move(Left));
+    else if (AtWord("BETWEEN")) Node = RangeTest(std::move(Left));
+    else return Left;
+    if (Negated) return Unary(TNode::NotOp, std::move(Node), Position);
+    return Node;
+  }
+
+  // An operator or LIKE with one value on its right.
+  std::unique_ptr<TNode> SingleTest(std::unique_ptr<TNode> Left) {
+    auto Node = Make(FTok.Kind == TTok::Like ? TNode::Like : TNode::Compare, FTok.Position);
     Node->Op = FTok.Op;
     Advance();
     Node->Left = Operand(std::move(Left));
     Node->Right = Operand(Primary());
+    return Node;
+  }
+
+  // IS NULL and IS NOT NULL.
+  std::unique_ptr<TNode> NullTest(std::unique_ptr<TNode> Left) {
+    Integer Position = FTok.Position;
+    Left = Operand(std::move(Left));
+    Advance();
+    bool Negated = FTok.Kind == TTok::Not;
+    if (Negated) Advance();
+    if (!AtWord("NULL")) Fail("NULL expected but " + Describe(FTok) + " found", FTok.Position);
+    Advance();
+    auto Node = Unary(TNode::IsNull, std::move(Left), Position);
+    if (Negated) return Unary(TNode::NotOp, std::move(Node), Position);
+    return Node;
+  }
+
+  // "A IN (1, 2)" becomes "A = 1 OR A = 2", which also gives nulls their SQL meaning.
+  std::unique_ptr<TNode> ListTest(std::unique_ptr<TNode> Left) {
+    Integer Position = FTok.Position;
+    Left = Operand(std::move(Left));
+    Advance();
+    if (FTok.Kind != TTok::LParen) Fail("\"(\" expected but " + Describe(FTok) + " found", FTok.Position);
+    std::unique_ptr<TNode> List;
+    FInList = true;
+    do {
+      Advance();
+      auto Test = CompareCopy(*Left, TCompareOp::Equal, Operand(Primary()));
+      if (List) List = Binary(TNode::Or, std::move(List), std::move(Test), Position);
+      else List = std::move(Test);
+    } while (FTok.Kind == TTok::Comma);
+    // Cleared before the token after the list is read, where a comma is an error again.
+    FInList = false;
+    if (FTok.Kind != TTok::RParen)
+      Fail("\",\" or \")\" expected but " + Describe(FTok) + " found", FTok.Position);
+    Advance();
+    return List;
+  }
+
+  // "A BETWEEN 1 AND 5" becomes "A >= 1 AND A <= 5". Primary stops before AND, so the first one
+  // always separates the bounds and a later one joins conditions.
+  std::unique_ptr<TNode> RangeTest(std::unique_ptr<TNode> Left) {
+    Integer Position = FTok.Position;
+    Left = Operand(std::move(Left));
+    Advance();
+    auto Low = CompareCopy(*Left, TCompareOp::GreaterEqual, Operand(Primary()));
+    if (FTok.Kind != TTok::And) Fail("AND expected but " + Describe(FTok) + " found", FTok.Position);
+    Advance();
+    auto High = CompareCopy(*Left, TCompareOp::LessEqual, Operand(Primary()));
+    return Binary(TNode::And, std::move(Low), std::move(High), Position);
+  }
+
+  // Compares a copy of Source with Right. Each comparison needs its own copy, as Bind may convert
+  // a text literal differently for each field it meets. An operand has no children, so its name
+  // and value are all there is to copy. Errors point at Right, the item or bound concerned.
+  std::unique_ptr<TNode> CompareCopy(const TNode& Source, TCompareOp Op, std::unique_ptr<TNode> Right) {
+    auto Left = Make(Source.Kind, Source.Position);
+    Left->Name = Source.Name;
+    Left->Value = Source.Value;
+    Integer Position = Right->Position;
+    auto Node = Binary(TNode::Compare, std::move(Left), std::move(Right), Position);
+    Node->Op = Op;
     return Node;
   }
 
@@ -379,6 +473,7 @@
   // only as a temporary.
   const String& FText;
   size_t FAt = 0;
+  bool FInList = false;  // reading the items of an IN list, where commas are allowed
   TToken FTok;
 };
 
@@ -516,6 +611,9 @@
       Integer C = NoCase ? AnsiCompareText(A, B) : AnsiCompareStr(A, B);
       return CompareResult(C, 0, Node.Op);
     }
+    case TNode::IsNull:
+      // Never Unknown, which is the point of the test. A literal is not null.
+      return Node.Left->Kind == TNode::Field && Node.Left->BoundField->IsNull() ? TTruth::True : TTruth::False;
     case TNode::Like: {
       String A, B;
       if (!NodeText(*Node.Left, A) || !NodeText(*Node.Right, B)) return TTruth::Unknown;
@@ -557,7 +655,8 @@
       if (CategoryOf(Node.BoundField->DataType()) == TCategory::Unusable)
         Fail("field '" + Node.Name + "' cannot be used in a filter", Node.Position);
     }
-    // LIKE gets no type check; it works on the text form of both operands.
+    // LIKE gets no type check; it works on the text form of both operands. IS NULL needs none
+    // either, as it does not look at the value.
     if (Node.Kind != TNode::Compare) return;
     TCategory L = CategoryOfNode(*Node.Left), R = CategoryOfNode(*Node.Right);
     Node.NumericCompare = true;
